The level-one and level-two session tests each spell out the same log file surroundings by hand: the earlier run's line, the LOG OPEN banner, and the LOG CLOSE banner with its final empty line. The two LOG CLOSE lines differ by a single blank, which is easy to overlook. State these surroundings once and make that difference explicit, with both tests still comparing the complete file.

Both session tests compare the complete log file with a vector called `expected`. In each one the vector opens with the same five elements: "previous run", an empty string, `kStars`, "D T:2:00 LOG OPEN" and `kStars`. Each also ends with `kStars`, a LOG CLOSE line, `kStars` and an empty string. These nine elements describe how a session is framed in the file, not what the individual test is about. If the banner ever changes, the same correction has to be made in both vectors. The duplication also hides the one real difference in the framing: level two expects "D T:2:00  LOG CLOSE" with two blanks after the prefix, while level one expects one blank. Only the comment above the second test tells a reader that this is intentional.

I add a helper, `WholeFile`, that takes the entries of a session and puts the opening and closing elements around them. Its second parameter, `closeIndent`, is the number of extra blanks before LOG CLOSE. The level-one test passes 0 and the level-two test passes 1, which matches the comment saying that the caller line leaves the indent at 1. Each vector then holds just the entries between the banners, so I rename it from `expected` to `entries`.

I considered sharing the transaction entries as well, since the two tests run similar transactions. I decide against it because the byte dumps at level one are what that test checks, and a flag that switches them on and off would bury them in a helper. I also don't want to compute the close indent from the log level or from the presence of a caller line. That would put a rule about the driver into the expectation, whereas a literal 0 or 1 at the call states plainly what the test demands.

A small example shows that the result is the same. With the single entry "T:2:01 STATUS REQUEST-EX START", a vector written the present way has ten elements: five before the entry, the entry itself and four after it. `WholeFile` with `closeIndent` 0 builds the same ten, and its LOG CLOSE element is "D T:2:00 LOG CLOSE". With `closeIndent` 1 that element becomes "D T:2:00  LOG CLOSE", exactly the string the level-two test has now. The empty string and the SOURCE LINE entry at level two belong to the session, so they stay in `entries`, directly before the closing banner.

The assertions stay as strict as they are. Each `EXPECT_EQ` still compares whole vectors, so a missing "previous run", a lost final empty line or a wrong number of blanks before LOG CLOSE still fails the test. The arguments to `Session` stay the same, and so does the check that `kInfoLogWrite` is 0 after the close. The one visible difference is in a failure message, where the right-hand expression reads as a call to `WholeFile` instead of `expected`. No new include is needed, because the helper uses only `std::vector` and `std::string`, which these tests already use.

@@ -48,14 +48,19 @@
   }
 };
 
+// The whole file after one session: the earlier run's line, then the session's entries between
+// the LOG OPEN and LOG CLOSE banners. closeIndent counts the extra blanks before LOG CLOSE.
+std::vector<std::string> WholeFile(const std::vector<std::string>& entries, size_t closeIndent) {
+  std::vector<std::string> lines = {"previous run", "", kStars, "D T:2:00 LOG OPEN", kStars};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.insert(lines.end(),
+               {kStars, "D T:2:00 " + std::string(closeIndent, ' ') + "LOG CLOSE", kStars, ""});
+  return lines;
+}
+
 // At level 1 each frame is followed by its dump, leads 21 and 22 from the indents 1 and 2.
 TEST_F(SandoralLog, TransactionAtLevelOneDumpsTheBytes) {
-  std::vector<std::string> expected = {
-      "previous run",
-      "",
-      kStars,
-      "D T:2:00 LOG OPEN",
-      kStars,
+  std::vector<std::string> entries = {
       "T:2:01 STATUS REQUEST-EX START",
       "T:1:01  STATUS-EX READ Result-Code=0 Ecr-Status-Ex=53h 1h ",
       "T:2:01 STATUS-EX REQUEST END Result-Code=0",
@@ -68,23 +73,14 @@
       Dump(22, "41 07 ", "A."),
       "T:2:01  WAIT ANSWER END Result-Code=1",
       "T:2:01 ECR I/O END : OK Result-Code=0",
-      kStars,
-      "D T:2:00 LOG CLOSE",
-      kStars,
-      "",
   };
-  EXPECT_EQ(Session(1, false), expected);
+  EXPECT_EQ(Session(1, false), WholeFile(entries, 0));
 }
 
 // The caller line leaves the indent at 1, so LOG CLOSE is written with two blanks after the
 // prefix.
 TEST_F(SandoralLog, TransactionAtLevelTwoWithACallerLine) {
-  std::vector<std::string> expected = {
-      "previous run",
-      "",
-      kStars,
-      "D T:2:00 LOG OPEN",
-      kStars,
+  std::vector<std::string> entries = {
       "T:2:01 STATUS REQUEST-EX START",
       "T:1:01  STATUS-EX READ Result-Code=0 Ecr-Status-Ex=53h 1h ",
       "T:2:01 STATUS-EX REQUEST END Result-Code=0",
@@ -97,12 +93,8 @@
       "T:2:01 ECR I/O END : OK Result-Code=0",
       "",
       "T:3:01 SOURCE LINE = 'PrintRecItem()'",
-      kStars,
-      "D T:2:00  LOG CLOSE",
-      kStars,
-      "",
   };
-  EXPECT_EQ(Session(2, true), expected);
+  EXPECT_EQ(Session(2, true), WholeFile(entries, 1));
   // After the close the writer is gone from DriverInfo.
   EXPECT_EQ(d.Info()->field[kInfoLogWrite], 0);
 }
